A text set along the circle is reported to screen readers as filling the whole preview square. A reader's highlight therefore frames the entire avatar, and a circle text moved right out of the square is still announced as visible, although a straight text there is not. Report where the circle text is actually drawn, so readers can point to it and skip it when it cannot be seen.

The state that `DrawnControlAccessible` reports marks a control `offscreen` and `invisible` when `widget()->geometry()` does not intersect the parent's rectangle. That works as long as a widget's geometry is the place of its drawing. For a `TextOverlay` set along the circle it is not: the overlay then covers its parent, the canvas, and draws in the canvas's coordinates. Its geometry always intersects the parent, so the two flags are never set by this test. The class also has no `rect()` of its own, so a reader gets the `QAccessibleWidget` rectangle, which is the whole widget and hence the whole square.

Take a canvas of 102 by 102 pixels whose corner is at screen position (300, 200), and a circle text whose `arcBounds()` is 62 by 24 pixels at (20, 5). Today the reported rectangle is 102 by 102 at (300, 200); it should be 62 by 24 at (320, 205). Now suppose the text is dragged far above the square, so that its bounds start at (20, -470) with the same size. Today the state test compares (0, 0, 102, 102) with the parent and sets nothing. Comparing the bounds instead finds no intersection and sets both flags, as already happens for a straight label placed there.

Both answers need the same fact, so I give the base class one overridable `drawnArea()`, in the widget's coordinates, which defaults to `widget()->rect()`. The state test translates it by `widget()->pos()`, which for the default is exactly `geometry()`, so links, frames, the canvas and straight labels keep their present state. `rect()` translates it by the corner of the `QAccessibleWidget` rectangle, which for the default gives that rectangle back. A small `TextAccessible` then overrides only the area. Testing for a `TextOverlay` inside the shared `state()` would also work, but it would put one control's special case into the class meant for all of them, whereas `LinkAccessible` already sets the pattern of a subclass.

`arcBounds()` is empty for a straight text, and probably also for a circle text with no caption. In either case I fall back to the whole widget, so an empty caption does not turn a text invisible to the reader. When the widget is hidden, `QAccessibleWidget::rect()` returns an invalid rectangle, and I pass that on instead of building a position from it. I do not clip the bounds to the square: a straight label that hangs over the edge reports its full rectangle too. The bounds are a box around the arc, so a long caption whose box still touches the square counts as visible even if its glyphs just miss it, and that errs on the safe side.

A test should put a text on the circle inside the square and compare the interface's `rect()` with `arcBounds()` mapped to the screen. It should then move the text far out and expect `offscreen` and `invisible`, and move it back and expect both cleared. Setting the text straight again should give the label's own rectangle, and a circle text with an empty caption should not be reported as invisible.

@@ -46,12 +46,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Placed beyond its parent's area, it can never be seen.
+        // Drawn beyond its parent's area, it can never be seen.
         const QWidget *parent = widget()->parentWidget();
-        if (parent && !parent->rect().intersects(widget()->geometry()))
+        if (parent && !parent->rect().intersects(drawnArea().translated(widget()->pos())))
             s.offscreen = s.invisible = true;
         return s;
     }
+
+    QRect rect() const override
+    {
+        const QRect whole = QAccessibleWidget::rect();
+        // Not valid while the widget is hidden.
+        return whole.isValid() ? drawnArea().translated(whole.topLeft()) : whole;
+    }
+
+protected:
+    // Where the control draws, in its widget's coordinates.
+    virtual QRect drawnArea() const { return widget()->rect(); }
 
 private:
     std::function<QString()> caption_;
@@ -84,13 +95,31 @@
     }
 };
 
+// A text set along the circle has a widget that covers the whole canvas, so
+// its place is that of the arc, not of the widget.
+class TextAccessible : public DrawnControlAccessible {
+public:
+    explicit TextAccessible(TextOverlay *label)
+        : DrawnControlAccessible(label, QAccessible::StaticText, [label] { return label->caption(); })
+    {
+    }
+
+protected:
+    QRect drawnArea() const override
+    {
+        // Empty when the text is straight, or when no arc is drawn.
+        const QRect arc = static_cast<const TextOverlay *>(widget())->arcBounds();
+        return arc.isEmpty() ? DrawnControlAccessible::drawnArea() : arc;
+    }
+};
+
 QAccessibleInterface *drawnControlFactory(const QString &className, QObject *object)
 {
     // Asked once per class up the hierarchy: answer for the object's own class.
     if (!object || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     if (auto *label = qobject_cast<TextOverlay *>(object))
-        return new DrawnControlAccessible(label, QAccessible::StaticText, [label] { return label->caption(); });
+        return new TextAccessible(label);
     if (auto *link = qobject_cast<HyperlinkBox *>(object))
         return new LinkAccessible(link);
     if (auto *group = qobject_cast<GroupBox *>(object))
